CORVANE_VELLIO works only when it names the transport library file itself. If it names the folder that holds VellIO.so, the folder's own path is handed out as the library, and that cannot be loaded. Accept such a folder too, so that pointing at a build's output folder is enough.

When the variable in kHidLibraryVariable is set and not empty, transportLibrary makes its value absolute and returns it without looking at what the path is. That is right for a file. For a folder, the caller receives a directory as its library path, and loading that is bound to fail. Because the variable takes precedence, the return happens before beside_ and private_ are considered, so neither of them can step in. Naming a folder is an easy thing to do, since beside_ and private_ both take their file name from kLibraryName and the folder is the only part that varies between them.

I put the interpretation of the value into a small helper next to kLibraryName. It makes the path absolute as before, and appends kLibraryName if the result is a directory. I could instead fall back to beside_ when the variable names a folder, but that would silently load a different library from the one the user asked for. For the same reason I do not check that VellIO.so exists in the folder: the returned path then names the exact file that was expected, and the failure shows when it is opened.

With the variable set to /opt/vellio, an existing folder, the present code returns /opt/vellio, and the new code returns /opt/vellio/VellIO.so. A trailing slash gives the same result, because the path operator adds no second separator. A relative value such as build, used from /home/dev, becomes /home/dev/build today and /home/dev/build/VellIO.so afterwards, provided that the folder exists. The value /opt/other.so, which an existing test expects back unchanged, is still returned as it is unless it happens to be a directory. A path that does not exist is not a directory either, so it also comes back merely made absolute.

A test should set the variable to a temporary folder and expect the library path inside it, once with a trailing slash and once without. It should also cover a folder that lacks the library, to pin down that there is no fallback. The comment at the top of the file describes the order of preference, so it should say that the variable may name either a file or a folder.

@@ -2,7 +2,8 @@
  * Picks, once at construction, the folder where the program keeps its files, and finds the
  * transport library and per-run scratch folders. The constructor tells an installed copy from a
  * build by whether the private library folder exists beside the executable. transportLibrary
- * prefers the environment variable, then the file beside the executable, then the private one.
+ * prefers what the environment variable names, the file or a folder that holds it, then the file
+ * beside the executable, then the private one.
  * privateFolder first clears what ended processes left under the data folder's "fetched" folder,
  * then makes a new folder there.
  */
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kLibraryName[] = "VellIO.so";
+
+// The library that the environment variable means: the file it names, or the one of the usual name
+// in the folder it names, so /opt/vellio gives /opt/vellio/VellIO.so. A folder without the library
+// gives that path too, and the failure shows when it is opened.
+std::string namedLibrary(const char* named) {
+    std::error_code error;
+    auto library = fs::absolute(named, error);
+    if (fs::is_directory(library, error))
+        library /= kLibraryName;
+    return library.string();
+}
 
 LinuxProgramFolder::Places placesOfThisProgram() {
     std::error_code error;
@@ -78,7 +90,7 @@
 std::string LinuxProgramFolder::transportLibrary() const {
     std::error_code error;
     if (const char* named = std::getenv(kHidLibraryVariable); named && *named)
-        return fs::absolute(named, error).string();
+        return namedLibrary(named);
     return fs::exists(beside_, error) ? beside_ : private_;
 }
 
